In the null audio backend, a slot that has been reused many times hands out voices that the backend no longer recognises. From a slot's 1,048,576th sound on, Play still returns a voice that tests as valid, yet Stop ignores it and PlayingCount leaves the sound out. A loop started this way keeps its slot until StopAll. Long headless runs can get there, because Play prefers the first free slot. Voices returned by Play should stay usable however often their slot has been reused. Ids handed out before that point should keep their present values.

A voice id is one `uint32_t` that packs two numbers. The low 12 bits, `kSlotBits`, hold the slot counted from 1, which leaves the upper 20 bits for the slot's generation. The generation stored in the slot is a full `uint32_t`, though, and `Stop`, `StopAll` and `Update` each raise it with a plain increment. Nothing keeps the stored number within the range that the id can carry.

The trouble starts when the stored generation reaches 1048576, which is 2 to the power of 20. `Play` shifts it left by 12 bits and the only set bit falls off the top. The lookup in `Find` then shifts the id right by 12 bits and compares the result with the untruncated generation in the slot. Those two values can never be equal again until the 32-bit counter itself wraps, so from that point every sound in the slot gets an id that `Find` rejects.

Slot 1 shows this with concrete numbers. Its generation starts at 1, so its 1048575th sound has generation 1048575 and id 4294963201, and `Find` decodes 1048575 and accepts it. The next sound has generation 1048576. The shift yields 0, the id becomes 1, and `Find` decodes generation 0, which differs from 1048576. The id is still non-zero, so a caller that tests the voice believes that the sound was started.

The consequences are worst for loops. `Stop` acts only when `Find` returns a slot, so it silently does nothing, and `Update` skips looping slots by design. The slot therefore stays used until `StopAll`. `PlayingCount` rebuilds ids with the same shift, so it leaves the sound out of its total as well. `IsPlaying` probably goes through the same lookup, in which case game logic that waits for a sound to finish would move on at once.

A million sounds in one slot is a lot, but this backend is the one for headless runs, where nothing limits the frame rate to real time and a process may simulate for a long while. `Play` most likely takes the first free slot, which would concentrate reuse on slot 1 instead of spreading it over the list. The failure is also permanent for the slot, so a long run would not recover from it.

The fix is to make the stored generation live in the same range as the one in the id. I add `kMaxGeneration`, which is 1048575 and is derived from `kSlotBits`, so the two widths cannot drift apart if someone changes the split. When a slot is freed at that value, its generation goes back to 1. The sound after id 4294963201 in slot 1 then gets generation 1 and id 4097, `Find` decodes 1, and `Stop`, `PlayingCount` and the lookup agree again.

The smallest alternative is to mask the stored generation inside the comparison in `Find`. That would work too, but it would leave a counter whose real value differs from what the ids say, and any later code that compares generations would have to remember the mask. Another alternative is to retire a slot once its generations run out. That rules out reuse of an old id, but it makes the list grow with dead entries and ends with `Play` refusing sounds. Wrapping keeps every slot in service, which suits a backend whose purpose is to keep track of sounds for as long as the game runs.

Wrapping has one cost that I accept knowingly. An id kept from a sound that ended 1048575 generations ago matches the slot again, so a caller that still holds it would address a newer sound. With 20 bits of generation some reuse is unavoidable as long as slots stay in service, and a caller would have to hold a dead voice across that whole span and then use it during exactly the matching sound. That is far less harmful than a slot in which no new voice works at all.

Because three methods free a slot, I put the step into one helper, `FreeSlot`, so the wrap cannot be missing from one of them. `Slot` is a private type of `NullAudioBackend`, so a free function in the anonymous namespace cannot name it, and a small template that deduces the type avoids touching the class declaration. The encoding is written out twice today, in `Play` and in `PlayingCount`, so I also gather it in `MakeVoice` and set the matching decode, `GenerationOf`, beside it. The packing is then defined in one spot.

Existing behaviour stays as it is below the limit. A fresh slot still begins at generation 1, each release still moves it up by one, and the ids for generations 1 to 1048575 have the same bits as before. I wrap to 1 and not to 0 so that a slot always runs through the same values it started with. A zero generation would not make an id empty, since the slot number in the low bits is at least 1. The conditions under which `Stop`, `StopAll` and `Update` free a slot do not change.

A test can reach the limit directly, because one `Play` and one `Stop` are cheap. It should start and stop a looping sound 1048575 times on a fresh backend, then start one more and check that `IsPlaying` is true and `PlayingCount` is 1. After `Stop` on that voice, `PlayingCount` should be 0. With the present code the first check on the count already fails, because the last id carries generation 0. Variants that free the slot through `StopAll`, or through `Update` once a short sound has ended, would cover the other two paths.

@@ -8,12 +8,35 @@
 namespace nr {
 
 namespace {
-// A voice id holds its slot (low 12 bits, from 1) and the slot's generation.
+// A voice id holds its slot (low 12 bits, from 1) and the slot's generation (high 20 bits).
 constexpr uint32_t kSlotBits = 12;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr size_t kMaxSlots = kSlotMask;
+// The last generation an id has room for; a slot goes back to 1 after it.
+constexpr uint32_t kMaxGeneration = (1u << (32 - kSlotBits)) - 1;
 // As many voices as a device mixes at once; more only grow the list.
 constexpr size_t kUsualVoices = 32;
+
+// The voice of the sound in the slot at index (from 0).
+Voice MakeVoice(size_t index, uint32_t generation)
+{
+    return {(generation << kSlotBits) | static_cast<uint32_t>(index + 1)};
+}
+
+uint32_t GenerationOf(Voice voice)
+{
+    return voice.id >> kSlotBits;
+}
+
+// Empties a slot and moves it to its next generation, so the voice it had reads as stale.
+// The generation never leaves the range an id can hold: past it, the slot's new voices
+// would not be found again.
+template <class S>
+void FreeSlot(S& slot)
+{
+    slot.used = false;
+    slot.generation = slot.generation < kMaxGeneration ? slot.generation + 1 : 1;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(const FrameTime& time) : time_(time)
@@ -26,7 +49,7 @@
     const uint32_t index = voice.id & kSlotMask;
     if (index == 0 || index > slots_.size()) return nullptr;
     const Slot& s = slots_[index - 1];
-    if (!s.used || s.generation != (voice.id >> kSlotBits)) return nullptr;
+    if (!s.used || s.generation != GenerationOf(voice)) return nullptr;
     return &s;
 }
 
@@ -45,25 +68,18 @@
     s.start = time_.unscaledTime;
     s.length = clip.Length() / std::max(def.pitch, 0.01f);
     s.volume = def.volume;
-    const uint32_t index = static_cast<uint32_t>(it - slots_.begin()) + 1;
-    return {(s.generation << kSlotBits) | index};
+    return MakeVoice(static_cast<size_t>(it - slots_.begin()), s.generation);
 }
 
 void NullAudioBackend::Stop(Voice voice)
 {
-    if (Slot* s = Find(voice)) {
-        s->used = false;
-        ++s->generation;
-    }
+    if (Slot* s = Find(voice)) FreeSlot(*s);
 }
 
 void NullAudioBackend::StopAll()
 {
     for (Slot& s : slots_)
-        if (s.used) {
-            s.used = false;
-            ++s.generation;
-        }
+        if (s.used) FreeSlot(s);
 }
 
 bool NullAudioBackend::IsPlaying(Voice voice) const
@@ -87,17 +103,14 @@
 void NullAudioBackend::Update()
 {
     for (Slot& s : slots_)
-        if (s.used && !s.loop && time_.unscaledTime - s.start >= s.length - 1e-6) {
-            s.used = false;
-            ++s.generation;
-        }
+        if (s.used && !s.loop && time_.unscaledTime - s.start >= s.length - 1e-6) FreeSlot(s);
 }
 
 int NullAudioBackend::PlayingCount() const
 {
     int n = 0;
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (IsPlaying({(slots_[i].generation << kSlotBits) | static_cast<uint32_t>(i + 1)})) ++n;
+        if (IsPlaying(MakeVoice(i, slots_[i].generation))) ++n;
     return n;
 }
 
